While a conversion is being followed, nobody is told when its copy stops advancing. The byte count stands still, the elapsed time keeps running, and the operator has to compare figures by eye to notice it. That is the moment when someone is tempted to power the machine off, which must not happen. When no byte has been copied for a minute in a step that still has bytes to copy, say so once on a line that stays, with the warning not to power off. Say it again briefly when the copy moves on. This should work on a terminal and in a log.

Both loops that follow a conversion work from samples. In one of them, each round updates the meter, computes `elapsed` and calls `display.show(&progress, rate, elapsed, now)`. The other stores the sample in `seen` and `last_seen` for its display. Neither compares the byte count with the time at which it last changed. If `copied` stays the same for several minutes, the display receives the same figures each time, with a growing elapsed time.

The rate does not fill that gap. It says how fast the bytes moved over a recent interval, and once they stop it can only fall to 0. At that point the speed probably just disappears from the line, which looks the same as a rate that has not been measured yet. An operator needs the length of the standstill in words, together with the advice not to power off.

I put the detection into a small `stall_watch` struct next to the display. It remembers the step, the last byte count, the time at which that count was first seen, and whether the standstill has already been reported. I considered adding this to the rate meter, but a rate averaged over a moving window and the time of the last change need different starting points. A window that restarts every few seconds would lose the start of the standstill.

The threshold is 60 seconds. The loops sample about once a second and a log gets a line every 10 seconds within a step, so a minute covers many unchanged samples. A shorter limit would report ordinary pauses, such as a disk flushing its cache. The wording is cautious for the same reason: the copy may be stuck, or the disk may be slow, and the client cannot tell which.

Take step 4 with a total of 1000 MiB, where `copied` reaches 400 MiB at second 20 and stays there. Today the display at second 80 gets 400 MiB again and nothing points out the pause. With `stall_watch`, the difference at second 80 is 60 seconds, so the line says that nothing was copied for 01:00. If the count becomes 410 MiB at second 95, the next line says that the copy moves again after 01:15. Between those two samples `told` keeps the notice from being repeated.

Some unchanged counts are not standstills. A step with a total of 0 has no byte figures, so its period restarts at every sample. This also matters if the total arrives late within the same step, because the time before it must not count. A step whose `copied` has reached `total` has nothing left to copy and is probably flushing, so it gets no notice. A new step starts a fresh period without the "moves again" line, since a different step number already shows the advance. A count that goes backwards restarts the period silently.

The notice also has to fit the redrawn figures line. A plain `fprintf` would land on that line, which is what the comment in `end` warns about. The new display function therefore starts with a carriage return on a terminal, clears the rest of the row and ends with a newline, so the next figures are drawn below the notice. It sets `drawn` to false because no unfinished line is left at that point. In a log the same text goes out as an ordinary line. A notice wider than the terminal may wrap, but that does no harm because this line is never redrawn.

I call the check explicitly from the loops and not from `show`. In the loop that runs beside the request, a status without a conversion sets `polling` to false, and `seen` keeps its old value after that. If `show` did the check, it would receive the same stale figures every second and report a standstill that nobody had measured. Placing the call next to `last_seen = progress` means that only a fresh sample is examined. In the other loop it comes just before `display.show`, so the figures are redrawn in the same round.

The output changes only on standard error, and only after a minute without movement, or when the copy resumes after such a notice. The answers that `status --watch --json` writes to standard output should therefore stay clean for scripts. No signature changes, and the functions that format progress lines keep their results, so the existing expectations on those texts still hold.

A test should feed a sequence of status answers with controlled times. It should pin down silence at 59 seconds, one notice at 60, no second notice at 61, and one line when the bytes move. It should also cover a total of 0, a complete count and a change of step, none of which may produce a notice. These types are internal to this source file, so such a test probably has to go through a fake service, and a real minute of waiting makes that slow. That cost still has to be weighed.

@@ -36,6 +36,9 @@
 constexpr auto poll_interval = std::chrono::seconds(1);
 // Without a terminal a line at each new step, and this often within one.
 constexpr auto plain_line_interval = std::chrono::seconds(10);
+// A copy whose byte count stands still this long is pointed out. Shorter pauses are ordinary: a
+// disk that flushes its cache can hold a copy up for a while.
+constexpr auto stall_notice_after = std::chrono::seconds(60);
 // The first look at the status comes a little after the request was sent:
 // its first seconds are checks.
 constexpr auto first_poll_after = std::chrono::seconds(2);
@@ -140,6 +143,38 @@
   return reply;
 }
 
+// Notices when the bytes of a step stop moving. It speaks once for each
+// standstill, and once more when the copy moves on.
+struct stall_watch {
+  // No step read from an answer is negative, so -1 makes the first sample start a period.
+  long step = -1;
+  uint64_t copied = 0;
+  steady::time_point since;  // when `copied` was first seen at its value
+  bool told = false;
+
+  // The line to show for this sample; empty when there is nothing to say.
+  std::string update(const conversion_progress& progress, steady::time_point now) {
+    const std::string still =
+        format_elapsed(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+    const bool same_step = progress.step_number == step;
+    // Without a total there are no bytes to wait for, so that time never counts as a standstill,
+    // not even when the total arrives later in the same step.
+    if (!same_step || progress.total == 0 || progress.copied != copied) {
+      const bool resumed = told && same_step && progress.copied > copied;
+      step = progress.step_number;
+      copied = progress.copied;
+      since = now;
+      told = false;
+      return resumed ? "The copy moves again after " + still + "." : "";
+    }
+    // A copy that has all its bytes is not stuck: the step may still be flushing them.
+    if (told || copied >= progress.total || now - since < stall_notice_after) return "";
+    told = true;
+    return "Nothing was copied for " + still +
+           "; the copy may be stuck, or the disk slow. Do not restart or power off the machine.";
+  }
+};
+
 // Where a line of progress goes: redrawn in place on a terminal, one
 // line each otherwise.
 struct progress_display {
@@ -147,6 +182,7 @@
   bool drawn = false;  // a line on the terminal waits for its end
   long last_step = -1;
   steady::time_point last_plain;
+  stall_watch stall;
 
   void show(const conversion_progress* progress, double rate, long local_elapsed,
             steady::time_point now) {
@@ -180,6 +216,16 @@
     }
     fflush(stderr);
   }
+  // Says when the copy stands still or moves again, on a line that stays. Only for a fresh sample:
+  // old figures shown again would pass for a standstill.
+  void point_out_stall(const conversion_progress& progress, steady::time_point now) {
+    const std::string text = stall.update(progress, now);
+    if (text.empty()) return;
+    // On a terminal the text takes the place of the figures, which the next show draws below it.
+    fprintf(stderr, terminal ? "\r%s\033[K\n" : "%s\n", text.c_str());
+    fflush(stderr);
+    drawn = false;
+  }
   void end() {
     // `drawn` is set on a terminal only, so this does nothing in a log, and a second call adds no
     // second newline. Call it before printing anything else, or the text lands on the figures
@@ -310,6 +356,7 @@
     }
     double rate = meter.update(progress, now);
     long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    display.point_out_stall(progress, now);
     display.show(&progress, rate, elapsed, now);
     // Stops at the first sight of the last step, without waiting for the restart to cut the
     // connection.
@@ -462,6 +509,8 @@
           seen = progress;
           has_seen = true;
           last_seen = progress;
+          // Here and not beside show below, which repeats `seen` once the polling has stopped.
+          display.point_out_stall(progress, now);
         } else {
           polling = false;
         }
